Three tests in PhysicsWorldTest pass even when the behaviour they describe does not happen. The in-plane test says its bodies met the floor and each other, but it only checks that they end below a height, which a body that fell through the floor also satisfies. The hinge stop test cannot tell whether reversing the motor takes the arm to the other stop. The damping test accepts a small damping that has no effect. Make these tests fail in those cases, and keep every existing check. Otherwise a broken contact, motor or damping could go unnoticed.

The in-plane test, DynamicBodiesStayInThePlaneAfterCollisions, is the most important of the three. Its whole point is that the bodies stay in the plane after collisions, so it has to know that collisions took place. The closing comment says the bodies did meet the floor and each other, yet the only check under it is that each height is less than 3. That is an upper bound on position and says nothing about contact.

A concrete value shows the hole. If the floor stopped holding anything, a body could end the run at y = -40. The present check compares -40 with 3 and passes. The in-plane assertions would probably pass too, because a body in free fall is brought back to the plane after each step just like a colliding one. The test would then be green without having exercised a single collision.

The contact handler is the right place to observe a meeting. It receives a PhysicsContactInfo naming both bodies, and a non-zero return makes the contact physical. I write a handler that notes both bodies, counts the pair when neither is static, and returns 1. The shared Accept also returns 1, so the simulated motion stays the same and only the observation is new. Inferring contact from final heights or velocities would be weaker, since a body can come to a given height in several ways.

At the end I check three facts. The floor is among the noted bodies, at least one pair consisted of two dynamic bodies, and every one of the twelve bodies touched something. I do not demand that each body touch the floor itself, because a body may come to rest on top of others and that is legitimate. A std::set suits this, since the same body touches things in many steps and I only care whether it appears.

The upper bound of 3 stays, and I add a lower bound of -0.5. The floor's top is at y = 0 and its centre is half a unit down, so a body it holds should stay above that middle line. The bound is deliberately loose: resting contacts may sink slightly, and a light ball can be squeezed under a heavier crate. The body at y = -40 now fails, while one lying at y = 0.1 passes. This also covers a handler that is called but whose contacts no longer hold anything.

The noted bodies live in globals because a handler is a plain function pointer. I clear both globals at the start of the test rather than rely on clearing them at the end. The stepping loop probably contains fatal assertions that return early, and a pointer to a local set would then be left dangling. A global set holding stale pointers is harmless here, since those pointers are only compared and never dereferenced. Only this test installs the handler, so no other test's results depend on it.

The hinge test has a similar blind spot. It drives the motor at 3 and then at -3, but takes fabs of the angle and of the horizontal offset in both runs. Suppose SetHingeMotor lost the sign of the velocity: both runs would end near 0.3, and the second would simply stay where the first stopped. Every present check would accept the pair 0.3 and 0.3.

The fabs has a reason, stated in the comment beside it: which sign of angle belongs to which motor direction is not the subject of the test. I respect that and do not fix a sign for either run. Instead I keep both angles and require their product to be negative. The pair 0.3 and -0.3 gives -0.09 and passes, as does the reverse order, while 0.3 and 0.3 gives 0.09 and fails. Both magnitudes are already checked to be close to 0.3, so the product is never near zero when the other checks hold.

In the damping test, the final comparison only asks whether speed and spin are above 0.9. The comment there says that small dampings leave both above it. A small damping that does nothing leaves the speed at its starting value of 1.0, and 1.0 > 0.9 gives exactly the expected answer. I add that any motion with a positive damping must end below 1.0. The loss may be tiny, so I compare strictly with the starting value instead of picking a tolerance. The condition on c.linear and c.angular matters, because an undamped motion may rightly keep its full speed.

The new checks rest on how the world should behave rather than on exact numbers from one toolchain, so different rounding should not disturb them. The one I would look at most carefully is the count of dynamic pairs, since it depends on how the bodies fall. Twelve bodies dropped close together onto one floor should touch each other many times, and I only ask for more than zero. Nothing outside the tests changes, and the existing assertions keep their bounds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +205,8 @@
     CPhysicsBody* arm = m_world.AddBody(m_crate.get(), nullptr, 0, &below, -1, 0);
     dJointID hinge = m_world.AddHinge(nullptr, arm, CVector3(0.0f, 3.0f, 0.0f), 0.0f, 1, -0.3f, 0.3f);
     ASSERT_NE(hinge, nullptr);
+    // The angle at the end of each run, compared once both runs are done.
+    std::vector<float> reached;
     for (float speed : {3.0f, -3.0f}) {
         SCOPED_TRACE(speed);
         CPhysicsWorld::SetHingeMotor(hinge, 10.0f, speed);
@@ -212,12 +215,31 @@
         // fabs, because which sign of angle goes with which motor direction is not what is tested
         // here.
         EXPECT_NEAR(std::fabs(angle), 0.3f, 0.03f);
+        reached.push_back(angle);
         // The arm's own direction from the pivot agrees.
         const CVector3 p = PositionOf(arm);
         // Angle of the arm from straight down: atan2 of its horizontal offset over its depth below
         // the pivot at y = 3.
         EXPECT_NEAR(std::atan2(std::fabs(p.x), 3.0f - p.y), 0.3f, 0.03f);
     }
+    // Reversing the motor must take the arm to the other stop, whichever came first, so the two
+    // angles have opposite signs.
+    EXPECT_LT(reached[0] * reached[1], 0.0f);
+}
+
+// Every body NoteMeeting saw in a contact, static ones included. Only compared, never
+// dereferenced, and cleared at the start of the test that uses it.
+std::set<const CPhysicsBody*> g_met;
+// Contacts between two dynamic bodies, counted by NoteMeeting and reset together with g_met.
+int g_nDynamicPairs = 0;
+
+// Notes both bodies of the contact and returns 1, so the bodies move just as they do with Accept.
+int NoteMeeting(PhysicsContactInfo* info) {
+    g_met.insert(info->pBodyA);
+    g_met.insert(info->pBodyB);
+    if (!info->pBodyA->m_bStatic && !info->pBodyB->m_bStatic)
+        ++g_nDynamicPairs;
+    return 1;
 }
 
 // Twelve bodies of three shapes, thrown with out-of-plane linear and angular velocity, fall onto
@@ -228,6 +250,9 @@
     std::unique_ptr<CModel> lever = MakeModel({{CVector3(-0.3f, 0.0f, 0.0f), 0.1f}},
                                               {{CVector3(0.1f, 0.0f, 0.0f), 0.3f, 0.05f, 0.4f}});
     std::vector<CPhysicsBody*> bodies;
+    g_met.clear();
+    g_nDynamicPairs = 0;
+    m_world.m_pfnContactHandler = &NoteMeeting;
     for (int i = 0; i < 12; ++i) {
         // Bodies cycle ball, crate, lever by i % 3.
         CModel* model = i % 3 == 0 ? m_ball.get() : (i % 3 == 1 ? m_crate.get() : lever.get());
@@ -258,9 +283,19 @@
             ASSERT_NEAR(q[0] * q[0] + q[3] * q[3], 1.0, 1e-9);
         }
     }
-    // They did meet the floor and each other.
-    for (CPhysicsBody* body : bodies)
-        EXPECT_LT(PositionOf(body).y, 3.0f);
+    // They did meet the floor and each other; a body may rest on others without ever touching the
+    // floor, so each one only has to have touched something.
+    EXPECT_EQ(g_met.count(m_floor), 1u);
+    EXPECT_GT(g_nDynamicPairs, 0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_met.count(bodies[i]), 1u);
+        const float y = PositionOf(bodies[i]).y;
+        EXPECT_LT(y, 3.0f);
+        // The floor's top is at 0 and its centre at -0.5: a body it holds may sink in a little,
+        // but never as far as the centre.
+        EXPECT_GT(y, -0.5f);
+    }
 }
 
 // The contacts a handler saw, and the bodies' state as it saw them.
@@ -730,6 +765,12 @@
         // motion to 0.9 or less.
         EXPECT_EQ(speed > 0.9, c.moves);
         EXPECT_EQ(spin > 0.9, c.spins);
+        // Both motions start at 1, so a damped one must end below that, however small the damping;
+        // otherwise a damping without any effect would pass for a small one.
+        if (c.linear > 0.0f)
+            EXPECT_LT(speed, 1.0);
+        if (c.angular > 0.0f)
+            EXPECT_LT(spin, 1.0);
         m_world.RemoveBody(body);
     }
 }
